The list of unused routes is right only when `solution.Routes` is strictly sorted by source and then by sink. If one route is out of order, or is listed twice, basic routes that come later in the plan are reported as unused, and nothing signals the mistake. A user would then read a route that the plan ships on under "REDUCED COSTS OF UNUSED ROUTES:". We want the list to depend only on which routes the plan contains, not on how they are arranged. For plans that are already sorted, the result and its row-by-row order must stay as they are.

`UnusedRoutes` visits every cell from source 1, sink 1 upwards and keeps one iterator, `basic`, into `solution.Routes`. A cell is skipped as basic only if the iterator points at exactly that cell, and only then does the iterator advance. This is a merge of two sequences, so it is correct only if both have the same strict order. The comment above the function admits this, but nothing in the function checks it.

The failure is silent and it spreads. Once the iterator points at a cell that the walk has already passed, it can never match again, so every basic cell from there on goes into the result as unused. The entries look ordinary, because each has a unit cost and a reduced cost. The solver stores this list in `solution.Unused`, and both the text report and the print file write it out, so the wrong rows would go straight to the user.

Take two sources, two sinks and the routes (1,2), (1,1), (2,2) in that order. At present the iterator starts on (1,2), so cell (1,1) does not match and is listed. Cell (1,2) matches and moves the iterator to (1,1), which is already behind the walk. Cells (2,1) and (2,2) are then listed as well, giving three unused routes although only (2,1) is unused. With the new code the three routes are marked first, and only (2,1) comes out. If its unit cost is 9 and its duals are 2 and 4, its reduced cost is 3 as before.

A repeated route does the same damage even when the list is sorted. With (1,1), (1,1), (1,2), (2,2), the first copy matches and the iterator then stays on the second copy, so (1,2), (2,1) and (2,2) are all listed. Setting a mark twice has no further effect, so the new result is again (2,1) alone. The description of `Routes` promises only that the cells come row by row and says nothing about the order of sinks within a row, so the present walk relies on more than the data type guarantees.

I solve this with a small helper class, `BasicCells`, local to this source file. Its constructor goes through the routes once and sets one mark per basic cell, and the walk then asks `Contains(i, j)` for each cell. The loops themselves stay, so the result keeps its row-by-row order with increasing sinks, and the computation of the reduced cost is not touched. For a sorted plan without repeats the same cells are skipped as today, so the list is identical.

The obvious alternative is to sort a copy of the routes and keep the iterator. That would cure the ordering problem, but duplicates would need a separate step, and so would any route that matches no cell. Throwing an error on unsorted input is also possible, but it would turn a correct plan into a failed run over a matter of arrangement. Searching `Routes` for each cell would need no extra storage, but it would multiply the number of cells by the number of routes.

The marks take memory for every cell, which needs a moment's thought on large problems. `std::vector<bool>` normally packs them as single bits. The result already holds two integers and two doubles for each unused route, and a basic plan normally leaves most cells unused, so the marks are small next to the list that the function returns anyway.

Direct indexing brings one new risk, which is a route outside the real sources and sinks. Balancing nodes are not supposed to appear in `Routes`, and in the present code such a route merely blocks the iterator. With marks, however, sink 3 of source 1 in a two-by-two problem would have the same index as cell (2,1) and would hide a route that really is unused, and a larger number could write past the end of the vector. The constructor therefore tests both numbers and passes over such a route. `Contains` needs no test, because the loops only give it numbers within the bounds.

The signature of `UnusedRoutes` stays, so its caller needs no change, but the comment that demands sorted input has to be rewritten. Tests should compare the complete list for a sorted plan, for the same plan shuffled and for the same plan with a repeated route, and expect the same entries in the same order each time. A further case with the stray route (1,3) in a two-by-two problem should confirm that (2,1) is still listed.

@@ -1,6 +1,9 @@
 // The reduced costs of the routes a transportation plan leaves unused, and
 // their section of the report.
 #include "solvers/network/TransportReport.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace opt {
 
@@ -17,21 +20,47 @@
 const Label& SourceLabel(const Store& store, int i) { return store.RowLabels[static_cast<std::size_t>(i)]; }
 const Label& SinkLabel(const Store& store, int j) { return store.ColumnLabels[static_cast<std::size_t>(j)]; }
 
+// The cells between real sources and real sinks that are basic in a plan, marked in whatever order
+// the plan lists its routes. One mark per cell, source after source.
+class BasicCells {
+public:
+    explicit BasicCells(const TransportSolution& solution)
+        : sources_(solution.Sources),
+          sinks_(solution.Sinks),
+          marks_(static_cast<std::size_t>(sources_) * static_cast<std::size_t>(sinks_)) {
+        for (const auto& route : solution.Routes) {
+            // Without this test a sink past the last one would mark a cell of the next source.
+            if (IsRealCell(route.Source, route.Sink)) marks_[Index(route.Source, route.Sink)] = true;
+        }
+    }
+
+    // Both numbers count from 1 and must lie within the real sources and sinks.
+    bool Contains(int source, int sink) const { return marks_[Index(source, sink)]; }
+
+private:
+    bool IsRealCell(int source, int sink) const {
+        return source >= 1 && source <= sources_ && sink >= 1 && sink <= sinks_;
+    }
+    std::size_t Index(int source, int sink) const {
+        return static_cast<std::size_t>(source - 1) * static_cast<std::size_t>(sinks_) +
+               static_cast<std::size_t>(sink - 1);
+    }
+
+    int sources_;
+    int sinks_;
+    std::vector<bool> marks_;
+};
+
 }  // namespace
 
-// Walks all cells in step with solution.Routes, which must be sorted by source and then sink. The
-// iterator moves on only at a match, so one route out of order would hold it back and list later
-// basic cells as unused.
+// Lists the cells row by row in increasing sink order. solution.Routes may come in any order and may
+// name a route more than once; a route outside the real sources and sinks is passed over.
 std::vector<TransportSolution::UnusedRoute> UnusedRoutes(const Store& store, const TransportSolution& solution) {
     std::vector<TransportSolution::UnusedRoute> unused;
-    // The basic routes come row by row in increasing sink order.
-    auto basic = solution.Routes.begin();
+    const BasicCells basic(solution);
     for (int i = 1; i <= solution.Sources; ++i) {
         for (int j = 1; j <= solution.Sinks; ++j) {
-            if (basic != solution.Routes.end() && basic->Source == i && basic->Sink == j) {
-                ++basic;
-                continue;
-            }
+            if (basic.Contains(i, j)) continue;
             const double cost = store.Data(i, j);
             // Unit cost 9 with row dual 2 and column dual 4 leaves 3.
             const double reduced = cost - solution.RowDual[static_cast<std::size_t>(i)] -
